"Keep the shape of the chart window" in the image size dialog does not hold near the smallest and largest picture. With a chart of 800 by 400 on screen, a width of 150 gives 150 by 100, and a height of 5000 gives 6000 by 5000, so the picture comes out in another shape than the option promises. While the option is on, the dialog should accept only sizes that keep the shape, to the pixel, including the size it starts with. It should also show which widths and heights are allowed. Windows too elongated for any allowed picture keep today's limits.

The trouble sits in Follow. With chkKeepShape checked, it multiplies the width by the shape, or divides the height by it, and hands the rounded result to the other spin box. QSpinBox clamps that result to its own range without a word, and Follow does not look at what the box actually took. The side that was changed stays where it is, so the pair no longer has the shape of m_screen.

Take 800 by 400 on screen, where the shape is 0.5. A width of 150 asks for a height of 75, the box clamps it to 100, and the picture is 150 by 100. At the other end, a height of 5000 asks for a width of 10000, the box stops at 6000, and the picture is 6000 by 5000. Both happen with the option on, and nothing in the dialog tells the user.

SetSize has the same weakness when it loads the sides, because it sets width and height independently. A chart of 80 by 60 on screen loads as 100 by 100, and one of 8000 by 4000 loads as 6000 by 4000. The scale box does not suffer from this for ordinary shapes, because SetSize already derives its range from the longer and the shorter side. The two side boxes simply never get the same treatment.

One fix would be to correct the changed side inside Follow after the other side has clamped. I decide against it because of typing. A spin box with default keyboard tracking reports values while the user types, so someone entering 1000 as the width passes through 100, which is already a valid value. Follow would then rewrite the width to 200 under the user's fingers, before the last digit arrives.

Narrowing the ranges avoids that. If the width box starts at 200, QSpinBox treats a typed 100 as an unfinished entry and emits nothing until the text is acceptable. The arrows and setValue also respect the range without further code. It matches how SetSize handles the scale, so the dialog gets one idea for all three boxes instead of two.

The range of one side follows from the bounds of the other. RangeInShape takes the side's own length on screen and the length of the other side, scales SmallestSide and LargestSide by their ratio, and intersects the result with the plain bounds. For 800 by 400 this gives a width of 200 to 6000 and a height of 100 to 3000. A width of 150 then becomes 200 with a height of 100, and a height of 5000 becomes 3000 with a width of 6000.

Rounding needs some care at the ends. I round both ends to the nearest pixel, exactly as Follow rounds, so an end of one range corresponds to the matching end of the other. When the shorter side is at its rounded maximum, dividing by the shape can land slightly above 6000, and the box then clamps to 6000. That difference comes only from rounding the shorter side to a whole pixel, so the shape still holds to the pixel.

Some shapes fit no allowed picture at all. If one side is more than 60 times the other, the shorter side falls below 100 even when the longer one is 6000, and the computed smallest value exceeds the largest. Passing such a pair to setRange would give a meaningless range. RangeInShape returns the full range of 100 to 6000 there, so both boxes behave as they do today. I multiply before dividing so that a ratio of exactly 60 gives whole numbers for both sides and is treated the same way from either one.

The ranges depend on the checkbox as well as on the screen size, so they have to be set in more than one situation. LimitSides reads chkKeepShape and uses the default SideRange when it is off. The constructor calls it with the initial m_screen, SetSize calls it before loading the values, and the toggled handler calls it in both directions. Unchecking the box therefore opens the full range again without changing either value.

Setting a range can move a value and emit valueChanged, which would run Follow halfway through the update. The toggled handler therefore holds m_following around LimitSides and releases it before it calls Follow(true). With 800 by 400 on screen and a free size of 150 by 900, checking the box today gives 150 by 100. Under the new handler the width first moves to 200, and Follow then sets the height to 100. In SetSize the call comes before m_following goes back to false, so the load stays guarded too.

For the starting size, clamping both sides against the new ranges is enough, and no separate fitting step is needed. The 80 by 60 chart gets a width range of 133 to 6000 and a height range of 100 to 4500, so it loads as 133 by 100. The 8000 by 4000 chart loads as 6000 by 3000. A chart whose sides both lie between 100 and 6000 already fits its own ranges and starts at exactly its size on screen, as it does now.

Narrower ranges would be puzzling without an explanation, because a spin box refuses a digit that takes the number past its maximum. I add a label, lblLimits, below the checkbox with the allowed width and height, and LimitSides rewrites it whenever the ranges change. A screen reader reaches the text field rather than a plain label, so each side box and its line edit also get the range as their accessible description. The header stays as it is, so the label is found by its object name instead of through a new member.

The callers need no change. The main window still passes the size on screen to SetSize, and the signature is the same. The explore test of the chart loads 600 by 400, which gives a width of 150 to 6000 and a height of 100 to 4000. If that test sets a side beyond those limits with the shape kept, its expectation needs checking, but ordinary sizes follow the same arithmetic as before. The comment in FollowScale that names 100 to 6000 as the clamp stops being true, so it has to refer to the current ranges.

Tests should pin down both ends for 800 by 400: width 150 gives 200 by 100, and height 5000 gives 6000 by 3000. They should check that unchecking the box allows 150 by 900 again and that checking it returns to the shape. Loading 80 by 60 and 8000 by 4000 covers the starting size, and 7000 by 100 covers a shape that keeps the full ranges. One assertion on the text of lblLimits before and after toggling is enough to tie the message to the ranges.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,64 @@
     // Where the box has no line edit child, only the box itself is named.
     if (auto *field = box->findChild<QLineEdit *>())
         field->setAccessibleName(name);
+}
+
+// As NameField, for the text a screen reader says after the name.
+void DescribeField(QAbstractSpinBox *box, const QString &description)
+{
+    box->setAccessibleDescription(description);
+    if (auto *field = box->findChild<QLineEdit *>())
+        field->setAccessibleDescription(description);
+}
+
+// The values one side of the picture may take, both ends included. As it stands, the full range.
+struct SideRange {
+    int smallest = SmallestSide;
+    int largest = frmChartImage::LargestSide;
+};
+
+// The range of one side while the shape is kept: own is that side on screen, other the side it is
+// paired with. It leaves out the values that would push the other side past its bounds. For 800 by
+// 400 on screen the width gets 200 to 6000 and the height 100 to 3000.
+SideRange RangeInShape(int own, int other)
+{
+    // Multiplied before dividing, so that a ratio of exactly 60 comes out whole for both sides.
+    const double smallest = std::max<double>(SmallestSide, 1.0 * SmallestSide * own / other);
+    const double largest =
+        std::min<double>(frmChartImage::LargestSide, 1.0 * frmChartImage::LargestSide * own / other);
+    // With one side more than 60 times the other, no picture within the bounds has the shape: both
+    // sides then get the full range.
+    if (smallest > largest)
+        return {};
+    // Rounded as Follow rounds, so the ends of the two ranges belong together.
+    return {static_cast<int>(std::lround(smallest)), static_cast<int>(std::lround(largest))};
+}
+
+QString RangeText(const SideRange &range)
+{
+    return QStringLiteral("%1 to %2 px").arg(range.smallest).arg(range.largest);
+}
+
+// Gives both side boxes the range that suits the shape option and the size on screen, and says so
+// in the dialog. A value outside its new range moves to the nearest end, so once the boxes are
+// connected the caller holds m_following.
+void LimitSides(const frmChartImage &dialog, QSize screen)
+{
+    SideRange width;
+    SideRange height;
+    if (dialog.chkKeepShape->isChecked()) {
+        width = RangeInShape(screen.width(), screen.height());
+        height = RangeInShape(screen.height(), screen.width());
+    }
+    dialog.spnWidth->setRange(width.smallest, width.largest);
+    dialog.spnHeight->setRange(height.smallest, height.largest);
+
+    const QString widthText = RangeText(width);
+    const QString heightText = RangeText(height);
+    DescribeField(dialog.spnWidth, widthText);
+    DescribeField(dialog.spnHeight, heightText);
+    if (auto *limits = dialog.findChild<QLabel *>(QStringLiteral("lblLimits")))
+        limits->setText(QStringLiteral("Width %1, height %2").arg(widthText, heightText));
 }
 
 } // namespace
@@ -85,6 +144,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(chkKeepShape);
+    // Says which sides can be entered, as the shape option narrows them.
+    auto *limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("lblLimits"));
+    layout->addWidget(limits);
+    // Before the size on screen is known this gives the full range; SetSize narrows it.
+    LimitSides(*this, m_screen);
     layout->addLayout(buttons);
     KeepTitleWhole(*this);
     NameField(spnWidth, QStringLiteral("Image width in pixels"));
@@ -96,8 +161,12 @@
     connect(spnWidth, &QSpinBox::valueChanged, this, [this] { Follow(true); });
     connect(spnHeight, &QSpinBox::valueChanged, this, [this] { Follow(false); });
     connect(spnScale, &QDoubleSpinBox::valueChanged, this, [this] { FollowScale(); });
-    // Turning the option on at once makes the height follow the current width.
+    // Turning the option on narrows both sides to what the shape allows and at once makes the
+    // height follow the width. Turning it off gives the full range back and changes no value.
     connect(chkKeepShape, &QCheckBox::toggled, this, [this](bool on) {
+        m_following = true;
+        LimitSides(*this, m_screen);
+        m_following = false;
         if (on)
             Follow(true);
     });
@@ -118,6 +187,9 @@
     // / 10 = 0.3, which gives 240 by 120; highest floor(10 × 6000 / 800) / 10 = 7.5, which gives
     // 6000 by 3000.
     spnScale->setRange(std::ceil(10.0 * SmallestSide / shorter) / 10, std::floor(10.0 * LargestSide / longer) / 10);
+    // The ranges come before the values, so a size on screen beyond the bounds is brought within
+    // them in its own shape: 80 by 60 loads as 133 by 100, 8000 by 4000 as 6000 by 3000.
+    LimitSides(*this, m_screen);
     spnWidth->setValue(size.width());
     spnHeight->setValue(size.height());
     m_following = false;
@@ -139,6 +211,8 @@
         // Height over width on screen: 800 by 400 gives 0.5, so a width of 1000 makes the height
         // 500.
         const double shape = static_cast<double>(m_screen.height()) / m_screen.width();
+        // Where the shape fits within the bounds at all, LimitSides has left only values that the
+        // other side can match, so its box clamps no more than a rounding here.
         if (widthChanged)
             spnHeight->setValue(static_cast<int>(std::lround(spnWidth->value() * shape)));
         else
@@ -155,7 +229,7 @@
     m_following = true;
     const double scale = spnScale->value();
     // At a scale of 2 a screen of 800 by 400 gives 1600 by 800; the spin boxes clamp any result to
-    // 100 to 6000.
+    // the ranges that LimitSides gave them.
     spnWidth->setValue(static_cast<int>(std::lround(m_screen.width() * scale)));
     spnHeight->setValue(static_cast<int>(std::lround(m_screen.height() * scale)));
     // The scale is not shown again here, so the value just typed stays as it is.
